Several DbHash tests take the bitmap's marks on trust. The last worked example computes its expected bit by repeating the hash in a loop and writing it over a placeholder, so it is no independent example. The tests for files written through the database, for db_add_hash_entry with a backslash path, and for the save helper do not look at the mark itself. They should check that the mark is absent beforehand and present afterwards. A mark with no loose file behind it should also be shown to fall back to the archive copy. Existing checks stay.

The weakest point is the last row of the worked examples. The table gives "PQRSTUVW.X" a bit of 0, which is only a placeholder. A loop over "PQRST" then multiplies the characters, masks with 0x7FFFFFFF at each step, and stores the low 15 bits in cases[4].bit. That is the documented hash written a second time, so the row compares one implementation with another instead of with a number someone worked out. A misreading of the rule shared by both would go unnoticed.

The index is also fragile. If someone inserts a row above the last one, cases[4] refers to a different row, whose correct literal is overwritten, while the real last row keeps its placeholder 0. The test then fails for reasons that have nothing to do with the bitmap. Making the table const closes that door, because no later statement can adjust an expected value.

The arithmetic is short enough to put in the table. The product 80 x 81 x 82 x 83 x 84 is 3704641920. Keeping the low 31 bits gives 1557158272, and the low 15 bits of that are 22912. Under the present lines the row starts at 0 and the loop changes it to 22912. Under the new lines the row simply says 22912, which is bit 0 of byte 2864. The expectation is therefore as strict as before, but it now comes from a source other than the code's own steps.

The second weakness is that some tests state something about a mark without looking at it. The first test says that files written through the database are marked as they are created, but it only reads save\new.sav back. The read-back is a good check and stays, yet it does not show that the name was unmarked before the write. If an earlier name had happened to share the bit, the read would succeed even if creating the file marked nothing. I check for 0 before the write and for 1 after the stream is closed. I choose the point after db_fclose because the contract that matters is that a later read finds the file, not the exact moment inside db_fopen.

The call db_add_hash_entry("any\\path\\X.FRM", '\\') has the same problem in a plainer form: only its return value 0 is checked. An implementation that returned 0 and set nothing would pass that line. For X.FRM the first three of five characters count, so the product is 88 x 46 x 70 = 283360 and the bit is 21216. The new lines expect 0 for that name before the call and 1 after it. The null path that returns -1 is left alone.

The save helper test clears the bitmap and says in a comment that GAME.DAT was marked by the fill and that the cleared bitmap knows neither name. I turn both halves of that comment into assertions: GAME.DAT is marked before the memset, and both names are unmarked after it. After db_save_commit the automap name must be marked while GAME.DAT is still unmarked. After db_save_move GAME.DAT must be marked too. That ties each mark to the step that is supposed to make it.

I considered reading hash_table bytes directly in these places, as the worked examples do. That would require a hand-computed bit for every name and would repeat the layout everywhere. db_get_hash_value already answers the question and takes the same path and separator arguments, so a small helper around it is enough. It starts its result at -1 and returns -1 when the lookup fails, so a failed lookup cannot be mistaken for an unmarked name.

The remaining gap is a mark that has no loose file behind it. The hash is a product, so the order of characters does not matter: "ab.frm" and "ba.frm" both give 197340 and bit 732. A loose ab.frm therefore marks ba.frm as well. The new test puts both names in the archive and only ab.frm in the patch directory. It expects flags 4 for ab.frm, a mark of 1 for ba.frm, and flags 0x28 for ba.frm, because the archive still has to answer for it.

The same test covers a stale mark. The module never unmarks a name, so removing the loose ab.frm with db_save_remove leaves its mark at 1, and the next read should give "archive ab". Here I do open the stream and compare its bytes, because the fallback has to work for reads as well as for directory lookups.

The checks for an absent mark depend on the names not colliding, so I work out the bits. Early.frm gives 13560, late.frm 25776, new.sav 10188 and X.FRM 21216. AUTOMAP.DB gives 26028 and GAME.DAT 9031. These are all different, so each 0 means what it says. Nothing outside the tests has to change.

@@ -11,6 +11,13 @@
 
 using namespace drovane;
 using namespace drovane::test;
+
+// The mark of a path's base name in the current database's bitmap: 1 or 0, or -1 when the lookup fails.
+static int mark_of(const char* path, int sep)
+{
+    int present = -1;
+    return db_get_hash_value(db_current(), path, sep, &present) == 0 ? present : -1;
+}
 
 TEST(DbHash, BitmapSparesHostLookupsUntilRebuilt)
 {
@@ -34,15 +41,19 @@
 
     // Files written through the database are marked as they are created.
     ASSERT_TRUE(write_file(fx.dir.join("patch/save/.keep"), std::string()));
+    ASSERT_EQ(mark_of("save\\new.sav", '\\'), 0);
     DB_FILE* f = db_fopen("save\\new.sav", "wb");
     ASSERT_NE(f, nullptr);
     db_fputs("saved", f);
     db_fclose(f);
+    EXPECT_EQ(mark_of("save\\new.sav", '\\'), 1);
     f = db_fopen("save\\new.sav", "rb");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(read_all(f), bytes_of("saved"));
     db_fclose(f);
+    ASSERT_EQ(mark_of("any\\path\\X.FRM", '\\'), 0);
     EXPECT_EQ(db_add_hash_entry("any\\path\\X.FRM", '\\'), 0);
+    EXPECT_EQ(mark_of("any\\path\\X.FRM", '\\'), 1);
     EXPECT_EQ(db_add_hash_entry(nullptr, '/'), -1);
 }
 
@@ -66,7 +77,7 @@
     ASSERT_TRUE(write_file(fx.dir.join("patch/.keep"), std::string()));
     ASSERT_NE(fx.open(), DB_INVALID);
     DB_DATABASE* db = db_current();
-    struct Case {
+    const struct Case {
         const char* path;
         int sep;
         int bit; // the hash
@@ -75,14 +86,8 @@
         {"art\\abc", '\\', 4290},       // L = 3 takes two characters: 65 x 66
         {"\xE9z", '/', 32745},           // a signed byte: 1 x -23 kept to 31 bits is 0x7FFFFFE9
         {"dir/", '/', 1},                // an empty base name
-        {"PQRSTUVW.X", '/', 0},          // 80 x 81 x ... x 84: the low 31 bits of the running product
+        {"PQRSTUVW.X", '/', 22912},      // 80 x 81 x 82 x 83 x 84 = 3704641920, low 31 bits 1557158272
     };
-    // The last row's bit, worked out the long way.
-    uint32_t h = 1;
-    for (const char* c = "PQRST"; *c != '\0'; c++) {
-        h = (h * static_cast<uint32_t>(static_cast<int8_t>(*c))) & 0x7FFFFFFF;
-    }
-    cases[4].bit = static_cast<int>(h & 0x7FFF);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         memset(db->hash_table, 0, DB_HASH_TABLE_SIZE);
@@ -105,6 +110,34 @@
     EXPECT_EQ(present, 0);
 }
 
+// A mark says only that a loose file may exist: a name that shares another's bit, or whose loose file is
+// gone, still finds its archive copy.
+TEST(DbHash, AMarkWithoutItsFileFallsBackToTheArchive)
+{
+    DbFixture fx;
+    db_enable_hash_table();
+    fx.archive.add("ART\\AB.FRM", "archive ab");
+    fx.archive.add("ART\\BA.FRM", "archive ba");
+    ASSERT_TRUE(fx.patch("art/ab.frm", "loose ab"));
+    ASSERT_NE(fx.open(), DB_INVALID);
+
+    // 'B' 'A' '.' has the same product as 'A' 'B' '.', so the one loose file marks both names.
+    dir_entry_s e {};
+    ASSERT_EQ(db_dir_entry("art\\ab.frm", &e), 0);
+    EXPECT_EQ(e.flags, 4);
+    ASSERT_EQ(mark_of("art\\ba.frm", '\\'), 1);
+    ASSERT_EQ(db_dir_entry("art\\ba.frm", &e), 0);
+    EXPECT_EQ(e.flags, 0x28);
+
+    // Removing the loose file leaves its mark behind.
+    ASSERT_EQ(db_save_remove(fx.dir.join("patch/art/ab.frm").c_str()), 0);
+    EXPECT_EQ(mark_of("art\\ab.frm", '\\'), 1);
+    DB_FILE* f = db_fopen("art\\ab.frm", "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(read_all(f), bytes_of("archive ab"));
+    db_fclose(f);
+}
+
 TEST(DbHash, FilesTheSaveHelperWritesOrMovesInAreFoundByLaterReads)
 {
     DbFixture fx;
@@ -119,13 +152,18 @@
     ASSERT_NE(fx.open(), DB_INVALID);
     ASSERT_EQ(db_reset_hash_tables(), 0);
     // GAME.DAT was marked by the fill; start from a bitmap that knows neither name.
+    ASSERT_EQ(mark_of("saves\\slot\\game.dat", '\\'), 1);
     memset(db_current()->hash_table, 0, DB_HASH_TABLE_SIZE);
+    ASSERT_EQ(mark_of("maps\\automap.db", '\\'), 0);
+    ASSERT_EQ(mark_of("saves\\slot\\game.dat", '\\'), 0);
 
     // A host file written by its own module through the save helper.
     DbSaveFile save;
     ASSERT_TRUE(db_save_begin(&save, fx.dir.join("patch/maps/AUTOMAP.DB").c_str(), false));
     ASSERT_TRUE(db_save_write(&save, "drawn", 5));
     ASSERT_TRUE(db_save_commit(&save));
+    EXPECT_EQ(mark_of("maps\\automap.db", '\\'), 1);
+    EXPECT_EQ(mark_of("saves\\slot\\game.dat", '\\'), 0);
     DB_FILE* f = db_fopen("maps\\automap.db", "rb");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(read_all(f), bytes_of("drawn"));
@@ -133,6 +171,7 @@
 
     // A directory renamed into place: the files in it.
     ASSERT_EQ(db_save_move(fx.dir.join("patch/new").c_str(), fx.dir.join("patch/saves/slot").c_str()), 0);
+    EXPECT_EQ(mark_of("saves\\slot\\game.dat", '\\'), 1);
     f = db_fopen("saves\\slot\\game.dat", "rb");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(read_all(f), bytes_of("moved in"));
